The sharing export benchmark judges a 2x goal from a single export and a single baseline, so one disturbed measurement decides the result. I want an optional third argument that repeats the pair, shows the times of each round and reports medians. Without the argument it should measure once, as today.

The comparison must also be trustworthy. A baseline that cannot copy the store, write an item's file or link a cover carries on with less work, and one that dies still yields a ratio and a successful exit. Both should end the benchmark with an error. The longest main-thread wait should include the time right up to the export's end.

The benchmark exists to answer two questions: whether the export stays within twice the baseline, and whether the main thread ever waits 50 ms or more. Today both answers come from one sample. The program runs one export, then one baseline in a child process, and divides one time by the other. Both sides are heavy on disk work and end in a zip, so any other load on the machine during either half shifts the ratio directly.

An example shows how much that matters. Suppose three pairs measure 21000, 20000 and 32000 ms for the export and 15000, 16000 and 15500 ms for the baseline. If the third pair is the only one measured, the present code prints a ratio of 2.06 and the goal looks missed. With three rounds the medians are 21000 and 15500 ms, and the ratio is 1.35. The disturbed export no longer decides the outcome, and the line for each round still shows that it happened.

The bench support header already has a `median()` helper, and its `reportRatio()` divides the median of one series by the median of the other. I follow that convention instead of taking the median of per-round ratios, so the printed ratio is the quotient of the two times printed beside it. I don't call `reportRatio()` itself, because it has its own line format and the existing result line can keep its wording. `median()` takes the element at half the size, so with an even number of rounds it picks the upper of the two middle values. That is acceptable here, and an odd count avoids the question.

I run export and baseline alternately, not all exports first and then all baselines. If the machine slows down for a while, alternation spreads the effect over both series, while grouped runs would put it all on one side.

The number of rounds becomes the third argument, after items and covers, and defaults to 1. A run at the default size writes 100000 item files and compresses them, so silently tripling that would surprise anyone who starts the program as they do now. A value of 0, a negative number or text that `std::atoi` reads as 0 becomes one round. This matters because `median()` on an empty series would throw.

Each round needs its own controller. The present code destroys the controller before the baseline so that the export's thread has removed its work folder and no longer shares the disk, and that has to hold in every round. Creating the controller inside the loop and resetting it before the baseline preserves that order. The timer, the event loop and the `complete` flag can stay outside, since they carry nothing harmful from one round to the next: `sinceTick` is started afresh, and `exported` sets `complete` before the loop quits.

A repeated export also has to do the full work. I don't know whether the export takes a shortcut when the shared folder already holds a file for the same library, so each round empties and recreates that folder before the controller is made. That happens before the clock starts, so it costs the measurement nothing. Whether the exporter remembers anything outside that folder still has to be checked; similar export times across the rounds would be good evidence that it does not. The baseline already clears its own folder before its timed part, so it can be repeated as it is.

The second weakness is in the baseline itself. The result of `QFile::copy` is ignored, an item that is missing or whose file cannot be opened is skipped with `continue`, the result of writing is dropped, and so is the answer of `::link`. If linking fails for every cover, the baseline zips a package without covers, finishes sooner and makes the export look slower than it is. The function already calls `fail` when the zip fails, so the other steps can treat failure the same way. For the item files I compare the written length with the text and flush, because `QFile` buffers and a short write may otherwise only surface on closing. The flush writes bytes that the close would write anyway, so the timing should hardly move.

Calling `fail` inside the baseline only ends the child process. `inChild` returns an empty `ChildResult` when the child sends nothing back, so the parent sees `seconds` as 0. At present an export of 30000 ms would then be divided by `std::max(plain, 0.001)`, and the program would print a baseline of 0.0 ms, a ratio of 30000000.00 and still return 0. This can already happen today when the zip fails. A completed baseline always takes a measurable time, so treating `seconds <= 0` as failure is a safe test, and it also covers a child that crashes. The user then sees the child's specific reason followed by the parent's general one.

The third weakness is in the wait measurement. `longestWait` is updated only when the 1 ms tick fires. When the main thread is held up near the end of the export, the event that announces the end can be handled before the overdue tick; the loop then quits and the wait is never recorded. If the last tick came 80 ms before the end and the longest earlier wait was 3 ms, the present code reports 3.0 ms, while counting the tail gives 80.0 ms and shows the goal missed.

To fix that, I give the tick's handler a name, `noteWait`, connect it to the timer and call it once more after the event loop returns. I take the export time first, so the extra bookkeeping doesn't enter it. The wait is not a median: it is a bound that must hold in every round, so the maximum over all of them is the right number to set against the 50 ms goal.

The memory figures need a small decision too. `VmHWM` is a high-water mark, so reading it after each export and keeping the last value covers all exports so far. The baseline's peak belongs to a new child each time, so I keep the largest. The wording of that output line still fits a single round, and for several rounds it describes the state after the last export.

The output for one round keeps its lines and their order. The line with items and covers now has to come before the loop, because per-round lines follow it, and those appear only when there is more than one round. Buffered text is not printed twice by the child processes, since `inChild` flushes standard output before it forks.

This program is a measurement and has no assertions of its own, so I would verify it by running it small. With 200 items, 20 covers and no third argument it should print the same four lines as now; with 3 as the third argument it should add three round lines, and the medians should be the middle values of those. Running it without `zip` available is less useful, because the export probably needs it as well and would fail first. Making the baseline's link fail temporarily is a better way to confirm that the program ends with an error instead of printing a ratio.

@@ -5,7 +5,10 @@
 // - the baseline: the same store copied plainly and opened through the document, the same item
 //   texts written with a plain QFile each, the same covers linked, and the same zip.
 //
-//     bench_sharing_export [items] [covers]     (default 100000 and 1000)
+//     bench_sharing_export [items] [covers] [rounds]     (default 100000, 1000 and 1)
+//
+// Each round times one export and then one baseline. The times reported are the medians of the
+// rounds; the wait reported is the longest of all the rounds.
 //
 // Goals: the export within 2x the baseline; the longest wait of the main thread under 50 ms.
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchChild.h"
 #include "BenchSupport.h"
@@ -54,7 +58,8 @@
 }
 
 // The baseline: a plain copy of the store opened through the document, one file per item with its
-// XML, the covers linked, and the same zip.
+// XML, the covers linked, and the same zip. A step that fails ends the process: a baseline that did
+// less than the whole work would be no measure for the export.
 double baseline(const QString &library, const QString &scratch)
 {
     const QString work = QDir(scratch).filePath(QStringLiteral("baseline"));
@@ -67,18 +72,24 @@
     QDir().mkpath(items);
     QDir().mkpath(images);
     return timed([&] {
-        QFile::copy(QDir(library).filePath(VLDocument::dataFileName), QDir(copy).filePath(VLDocument::dataFileName));
+        if (!QFile::copy(QDir(library).filePath(VLDocument::dataFileName), QDir(copy).filePath(VLDocument::dataFileName)))
+            fail(QStringLiteral("the baseline's copy of the store failed"));
         const auto document = openLibraryPackage(copy);
         for (const QString &oid : document->mainList()->itemOids()) {
             const VLItem *item = document->itemForOid(oid);
             QFile file(QDir(items).filePath(oid + QStringLiteral(".xml")));
             if (!item || !file.open(QIODevice::WriteOnly))
-                continue;
-            file.write((QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + item->formatXMLWithImage()).toUtf8());
+                fail(QStringLiteral("the baseline has no item or no file for %1").arg(oid));
+            const QByteArray text =
+                (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + item->formatXMLWithImage()).toUtf8();
+            if (file.write(text) != text.size() || !file.flush())
+                fail(QStringLiteral("the baseline cannot write the file for %1").arg(oid));
         }
         const QDir covers(QDir(library).filePath(QStringLiteral("images")));
-        for (const QString &name : covers.entryList(QDir::Files))
-            ::link(QFile::encodeName(covers.filePath(name)).constData(), QFile::encodeName(QDir(images).filePath(name)).constData());
+        for (const QString &name : covers.entryList(QDir::Files)) {
+            if (::link(QFile::encodeName(covers.filePath(name)).constData(), QFile::encodeName(QDir(images).filePath(name)).constData()) != 0)
+                fail(QStringLiteral("the baseline cannot link the cover %1").arg(name));
+        }
         document->close();
         if (!zip(work, id))
             fail(QStringLiteral("the baseline's zip failed"));
@@ -97,9 +108,9 @@
     QApplication::setApplicationName(QStringLiteral("bench_sharing_export"));
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int covers = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir scratch;
     const QString shared = QDir(scratch.path()).filePath(QStringLiteral("caches/Vellumo/Shared"));
-    QDir().mkpath(shared);
     const QString library = QDir(scratch.path()).filePath(QStringLiteral("Library.vlbooklib"));
     // Made in a child process, so that this one's peak memory is the export's.
     const ChildResult made = inChild([&] {
@@ -129,47 +140,68 @@
     const double peakBefore = statusMegabytes("VmHWM:");
 
     VLSharingExportController::setPollInterval(std::chrono::milliseconds(1));
-    auto exports = std::make_unique<VLSharingExportController>(shared);
+    std::vector<double> exportTimes;
+    std::vector<double> baselineTimes;
     double longestWait = 0;
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto noteWait = [&] {
         longestWait = std::max(longestWait, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, noteWait);
     bool complete = false;
     QEventLoop loop;
-    QObject::connect(exports.get(), &VLSharingExportController::exported, [&](const QUrl &, quint64, bool done) {
-        complete = done;
-        loop.quit();
-    });
-    QElapsedTimer total;
-    total.start();
-    sinceTick.start();
-    ticks.start();
-    exports->exportLibrary(QUrl::fromLocalFile(library));
-    loop.exec();
-    const double exportMilliseconds = double(total.nsecsElapsed()) / 1e6;
-    ticks.stop();
-    if (!complete)
-        fail(QStringLiteral("the export did not complete"));
-    // The export's thread removes its work folder after announcing the end; the baseline runs
-    // only once that is done, so that it never shares the disk with it.
-    exports.reset();
-    const double peakAfterExport = statusMegabytes("VmHWM:");
-
-    const ChildResult plainRun = inChild([&] {
-        ChildResult result;
-        result.seconds = baseline(library, scratch.path()) / 1000.0;
-        return result;
-    });
-    const double plain = plainRun.seconds * 1000.0;
+    double peakAfterExport = 0;
+    double baselinePeak = 0;
     std::printf("%d items, %d covers\n", items, covers);
+    for (int round = 1; round <= rounds; ++round) {
+        // The shared folder starts empty, so that no earlier round's file spares this export work.
+        QDir(shared).removeRecursively();
+        QDir().mkpath(shared);
+        auto exports = std::make_unique<VLSharingExportController>(shared);
+        QObject::connect(exports.get(), &VLSharingExportController::exported, [&](const QUrl &, quint64, bool done) {
+            complete = done;
+            loop.quit();
+        });
+        QElapsedTimer total;
+        total.start();
+        sinceTick.start();
+        ticks.start();
+        exports->exportLibrary(QUrl::fromLocalFile(library));
+        loop.exec();
+        exportTimes.push_back(double(total.nsecsElapsed()) / 1e6);
+        // The end can be handled before a tick that is overdue: the wait since the last one counts.
+        noteWait();
+        ticks.stop();
+        if (!complete)
+            fail(QStringLiteral("the export did not complete"));
+        // The export's thread removes its work folder after announcing the end; the baseline runs
+        // only once that is done, so that it never shares the disk with it.
+        exports.reset();
+        peakAfterExport = statusMegabytes("VmHWM:");
+
+        const ChildResult plainRun = inChild([&] {
+            ChildResult result;
+            result.seconds = baseline(library, scratch.path()) / 1000.0;
+            return result;
+        });
+        // A child that ended early hands back no time.
+        if (plainRun.seconds <= 0)
+            fail(QStringLiteral("the baseline did not complete"));
+        baselineTimes.push_back(plainRun.seconds * 1000.0);
+        baselinePeak = std::max(baselinePeak, plainRun.peakMegabytes);
+        if (rounds > 1)
+            std::printf("round %d of %d: export %10.1f ms   baseline %10.1f ms\n", round, rounds, exportTimes.back(),
+                baselineTimes.back());
+    }
+    const double exportMilliseconds = median(exportTimes);
+    const double plain = median(baselineTimes);
     std::printf("export %10.1f ms   baseline (document, plain files, zip) %10.1f ms   ratio %.2f (goal <= 2.0)\n",
         exportMilliseconds, plain, exportMilliseconds / std::max(plain, 0.001));
     std::printf("longest wait of the main thread's event loop during the export %.1f ms (goal < 50)\n", longestWait);
     std::printf("peak resident memory: %.0f MB before the export, %.0f MB after it; the baseline's process %.0f MB\n",
-        peakBefore, peakAfterExport, plainRun.peakMegabytes);
+        peakBefore, peakAfterExport, baselinePeak);
     return 0;
 }
